The tests cover the files that ShaderSearch::run finds, but not the rest of what the class tells its callers. ShaderSearch::ofRows, the listed flag and walked are never exercised, so walked could name a folder the search never reached, or miss one it did, and the suite would still pass. Please cover them: ofRows should answer like run, listed should tell a missing folder from one with files, and walked should match how far the search really went, including early ends, links, cycles and very deep working folders. Existing checks must stay.

ShaderSearch has a wider public surface than these tests use. Its header declares run and ofRows, a files vector, a listed flag and a walked query. The checks here read path and name from files, and one of them reads unreadable. The other members can break without any test noticing, and walked is the one most likely to break quietly.

The header says that walked tells whether a new file in a folder could change what the walk found, because the folder is one the walk went through. It also says that the walk ends as soon as each extension has a file. Together these give an exact expectation. A folder visited before the end must answer true, and a folder that comes after the end must answer false. A wrong true probably costs a needless new search, while a wrong false probably leaves a stale result in use, so both directions deserve a check.

A concrete tree makes this clear. Take one.mi, an empty folder a, b/one.fti and an empty folder c, searched for mi and fti. The root gives mi, a gives nothing, b gives fti, and the walk is over. So walked must be true for the root, a and b, and false for c. The present tests compare only paths and names, so an implementation that answered true for c would pass. With the new row for this tree, that answer fails and the message names c.

I write these cases as a data-driven test with four columns: the tree, the extensions, the folders that are walked and the folders that are not. The rows cover a miss, a hit in the root, a hit below the root, the last of two extensions ending the walk, one extension that is never found, name order that ignores case, and a hidden folder. Two more rows use links and stay out of the Windows build, because QFile::link makes a shortcut there.

The definition of walked can also be tested directly. After the first search, I put a matching file for every extension into each folder that was not walked and search again. The result must be identical, because those folders lie beyond the end of the walk or are hidden. I do not assert the converse. A new file in a walked folder could change the result, but it need not, since it may sort after the file that was already found.

Hand-written rows only cover the shapes I think of. The random trees already exist, and so does searchAlone, which records every canonical folder it enters in its visited set. Each search for one extension follows the same order and stops at its own hit, so the folders it enters are a prefix of the full walk. The union of those sets is the longest prefix, and that is exactly where one walk over all the extensions must end. This gives an independent reference for walked without a second model of the search.

To use that reference I need the list of real folders in a random tree. makeRandomTree already builds this list in its local folders variable and then drops it. Returning it is the smallest way to get it. The alternative is to list the tree again with a directory iterator, which would need its own rules for links and cycles. The one existing caller still works, and it can now use the list as well.

In oneWalkAsEachRowAlone the extension list contains tga, which no generated name carries. That walk therefore cannot end early, and every folder makeRandomTree made must answer true. For the early ends I use a separate test with three short lists: mi alone, dll with mel, and MI with fti and bak. I keep the empty extension out of those lists. It can never match, and the header does not say whether it keeps a walk going, so a check on that would pin something nobody has promised.

For ofRows, the header promises each row's extension in the order of the rows. One small fixed test uses six rows, with a repeated dll, an extension that is absent and an empty one, and it compares the names in order: cosmic.mi, nothing, cosmic.dll, nothing, cosmic.fti, cosmic.dll. The random test also compares ofRows with run over its whole list. The rows get different targets and mandatory flags, since neither should influence a search.

listed needs some care. The header describes it as whether the folder listed anything at all, which is clear for a missing folder and for a folder with files in it. For an existing but empty folder the wording can be read either way, so I assert nothing there. In missingFolder the flag must be false and no entry may have a path. In search it must be true wherever a file is found, and there the root and the folder holding the hit must both count as walked.

Links matter because the search identifies folders by FileId, that is by device and inode, and not by path. In linkCycleEnds the folder other lies outside the root and is reached through b/elsewhere. After a search for fti, walked must be true for other under its own path and under the link's path. It must also be true for a/loop, which is the root again. The hit in b/elsewhere ends the walk, so z must answer false.

cycleEnds runs once with eighteen nested folders of 250 characters, where an absolute path no longer fits. I ask walked there with the relative paths shader/z, shader/self and shader/again. The question has to be asked before the cleanup removes those entries, and the check has to come after it, as the test already does for found and missing. Otherwise a failing check would return early and leave the deep folders behind.

Comparing two searches happens in two tests, so a small helper compares listed, and then the path, name and unreadable text of each entry. It uses QCOMPARE inside a free function, as makeTree already does with QVERIFY. A failure is recorded against the running test even though only the helper returns early. I also include the header of ShaderFileRow directly, because the tests now build rows themselves.

No existing expectation changes, and nothing outside the tests is touched. The cost is a second pass over the sixty random seeds, with trees of 7 to 125 attempted entries, which should be small. What I rely on most is that a folder is recorded only when the walk enters it. The header's wording says so, and a version that recorded folders earlier would make walked wrong by its own description.

@@ -5,10 +5,13 @@
  * searchAlone is a reference search for one extension. oneWalkAsEachRowAlone checks that one
  * ShaderSearch::run over many extensions gives each row what that search alone would give. The
  * data rows cover name order, case, hidden entries, links to FIFOs and devices, link cycles, very
- * deep working folders and names that are not UTF-8.
+ * deep working folders and names that are not UTF-8. walkedFolders and walkedAsFarAsAlone check
+ * which folders ShaderSearch::walked counts as gone through, and rowsInTheirOrder checks that
+ * ShaderSearch::ofRows answers row by row.
  */
 #include "config/shadertype.h"
 #include "install/filesearch.h"
+#include "install/shaderfilerow.h"
 #include "testsupport.h"
 
 #include <QDir>
@@ -100,8 +103,9 @@
 
 // A random tree below root: files whose names differ only in case, several
 // extensions in one name, folders at any depth, links to folders (cycles
-// among them), to files and to nothing.
-void makeRandomTree(const QString &root, quint32 seed, int count)
+// among them), to files and to nothing. Returns the real folders, the root
+// first.
+QStringList makeRandomTree(const QString &root, quint32 seed, int count)
 {
     // The stems and suffixes give names that differ only by case, hold several dots, or start with
     // extension text.
@@ -138,6 +142,49 @@
             QFile::link(parent + QStringLiteral("/nothing"), path);
         }
     }
+    return folders;
+}
+
+// One row per extension, as a shader type holds them.
+QVector<ShaderFileRow> rowsFor(const QStringList &extensions)
+{
+    QVector<ShaderFileRow> rows;
+    for (const QString &extension : extensions) {
+        ShaderFileRow row;
+        row.extension = extension;
+        // Neither the target nor the flag may matter to a search, so they differ between rows.
+        row.path = QStringLiteral("target/%1").arg(rows.size());
+        row.mandatory = rows.size() % 2 == 0;
+        rows << row;
+    }
+    return rows;
+}
+
+// The canonical paths of the folders that searches for each extension alone
+// go through, taken together. All of them follow the same order and stop at
+// their own hit, so one walk for all goes exactly as far as the longest.
+QSet<QString> walkedAlone(const QStringList &extensions, const QString &root)
+{
+    const QString canonical = QFileInfo(root).canonicalFilePath();
+    QSet<QString> all;
+    for (const QString &extension : extensions) {
+        QSet<QString> visited;
+        searchAlone(QLatin1Char('.') + extension, root, canonical, visited);
+        all.unite(visited);
+    }
+    return all;
+}
+
+// Both searches must tell the same about every extension.
+void compareSearches(const ShaderSearch &actual, const ShaderSearch &expected)
+{
+    QCOMPARE(actual.listed, expected.listed);
+    QCOMPARE(actual.files.size(), expected.files.size());
+    for (qsizetype i = 0; i < expected.files.size(); ++i) {
+        QCOMPARE(actual.files.at(i).path, expected.files.at(i).path);
+        QCOMPARE(actual.files.at(i).name, expected.files.at(i).name);
+        QCOMPARE(actual.files.at(i).unreadable, expected.files.at(i).unreadable);
+    }
 }
 }
 
@@ -153,6 +200,11 @@
     void tieBrokenByExactName();
     void oneWalkAsEachRowAlone_data();
     void oneWalkAsEachRowAlone();
+    void rowsInTheirOrder();
+    void walkedFolders_data();
+    void walkedFolders();
+    void walkedAsFarAsAlone_data();
+    void walkedAsFarAsAlone();
     void cycleEnds_data();
     void cycleEnds();
     void namesNotUtf8_data();
@@ -228,6 +280,11 @@
         QCOMPARE(foundPath, result);
         QCOMPARE(foundName, QFileInfo(found).fileName());
         QVERIFY(QFileInfo(result).isFile());
+        // A walk that finds the file has gone through the root and through the file's folder.
+        const ShaderSearch walk = ShaderSearch::run({extension}, root);
+        QVERIFY(walk.listed);
+        QVERIFY(walk.walked(root));
+        QVERIFY(walk.walked(QFileInfo(result).path()));
     }
 }
 
@@ -241,6 +298,13 @@
                 .isEmpty());
     QCOMPARE(foundPath, QStringLiteral("stale"));
     QCOMPARE(foundName, QStringLiteral("untouched"));
+
+    // One walk for several extensions says that nothing was listed, and has no file for any.
+    const ShaderSearch walk = ShaderSearch::run({QStringLiteral("mi"), QStringLiteral("fti")},
+                                                sandbox.path(QStringLiteral("nowhere")));
+    QVERIFY(!walk.listed);
+    for (const ShaderFile &file : walk.files)
+        QVERIFY(file.path.isEmpty());
 }
 
 void TestFileSearch::linkCycleEnds()
@@ -270,6 +334,15 @@
     QCOMPARE(QDir::fromNativeSeparators(
                  ShaderType::findFile(QStringLiteral("fti"), root, foundPath, foundName)),
              root + QStringLiteral("/b/elsewhere/linked.fti"));
+
+    // A folder counts as walked whatever path names it: other by its own path and by the link,
+    // and the root by the link in a.
+    const ShaderSearch walk = ShaderSearch::run({QStringLiteral("fti")}, root);
+    QVERIFY(walk.walked(other));
+    QVERIFY(walk.walked(root + QStringLiteral("/b/elsewhere")));
+    QVERIFY(walk.walked(root + QStringLiteral("/a/loop")));
+    // The hit below b ends the walk before z.
+    QVERIFY(!walk.walked(root + QStringLiteral("/z")));
 }
 
 void TestFileSearch::tieBrokenByExactName()
@@ -311,7 +384,7 @@
     Sandbox sandbox;
     const QString root = sandbox.path(QStringLiteral("shader"));
     QDir().mkdir(root);
-    makeRandomTree(root, seed, entries);
+    const QStringList folders = makeRandomTree(root, seed, entries);
 
     // The list holds a duplicate ("mi" twice), a case variant, an empty extension, a one-letter
     // one and one that no name carries. files must have one result per entry, in order.
@@ -326,6 +399,128 @@
         QCOMPARE(QDir::fromNativeSeparators(search.files.at(i).path), alone);
         QCOMPARE(search.files.at(i).name, QFileInfo(alone).fileName());
     }
+
+    // No name carries "tga", so the walk cannot end early and goes through every folder.
+    for (const QString &folder : folders)
+        QVERIFY2(search.walked(folder), qPrintable(folder));
+    // Rows with these extensions get the same, the duplicate and the empty one included.
+    compareSearches(ShaderSearch::ofRows(rowsFor(extensions), root), search);
+}
+
+void TestFileSearch::rowsInTheirOrder()
+{
+    Sandbox sandbox;
+    const QString root = sandbox.path(QStringLiteral("shader"));
+    QDir().mkdir(root);
+    makeTree(root, {"cosmic.dll", "cosmic.fti", "include/cosmic.mi"});
+
+    // The rows stand in neither name order nor the order in which the walk meets the files. One
+    // extension comes twice, one is empty and one has no file.
+    const QStringList extensions{"mi", "tga", "dll", "", "fti", "dll"};
+    const QStringList names{"cosmic.mi", "", "cosmic.dll", "", "cosmic.fti", "cosmic.dll"};
+    const ShaderSearch search = ShaderSearch::ofRows(rowsFor(extensions), root);
+    QVERIFY(search.listed);
+    QCOMPARE(search.files.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QCOMPARE(search.files.at(i).name, names.at(i));
+        QCOMPARE(search.files.at(i).path.isEmpty(), names.at(i).isEmpty());
+    }
+}
+
+void TestFileSearch::walkedFolders_data()
+{
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QStringList>("extensions");
+    // Both relative to the searched folder, which is "." itself.
+    QTest::addColumn<QStringList>("walked");
+    QTest::addColumn<QStringList>("notWalked");
+
+    QTest::newRow("a miss goes everywhere")
+        << QStringList{"a/b/", "c/one.mi"} << QStringList{"fti"}
+        << QStringList{".", "a", "a/b", "c"} << QStringList{};
+    QTest::newRow("a hit in the root ends it")
+        << QStringList{"one.mi", "a/", "b/"} << QStringList{"mi"}
+        << QStringList{"."} << QStringList{"a", "b"};
+    // Neither the next folder beside the hit's nor the next one further up is entered.
+    QTest::newRow("a hit below ends it")
+        << QStringList{"a/b/one.mi", "a/c/", "d/"} << QStringList{"mi"}
+        << QStringList{".", "a", "a/b"} << QStringList{"a/c", "d"};
+    QTest::newRow("the last extension found ends it")
+        << QStringList{"one.mi", "a/", "b/one.fti", "c/"} << QStringList{"mi", "fti"}
+        << QStringList{".", "a", "b"} << QStringList{"c"};
+    QTest::newRow("one extension without a file keeps it going")
+        << QStringList{"one.mi", "a/two.fti", "b/"} << QStringList{"mi", "tga", "fti"}
+        << QStringList{".", "a", "b"} << QStringList{};
+    QTest::newRow("name order ignores case")
+        << QStringList{"B/one.mi", "a/", "c/"} << QStringList{"mi"}
+        << QStringList{".", "a", "B"} << QStringList{"c"};
+    QTest::newRow("hidden folders left out")
+        << QStringList{".a/", "b/"} << QStringList{"mi"}
+        << QStringList{".", "b"} << QStringList{".a"};
+#ifndef Q_OS_WIN // QFile::link makes a shortcut there
+    QTest::newRow("a link names the folder it leads to")
+        << QStringList{"a/", "b@a"} << QStringList{"mi"}
+        << QStringList{".", "a", "b"} << QStringList{};
+    QTest::newRow("a link after the hit")
+        << QStringList{"a/one.mi", "z/", "b@z"} << QStringList{"mi"}
+        << QStringList{".", "a"} << QStringList{"b", "z"};
+#endif
+}
+
+void TestFileSearch::walkedFolders()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(QStringList, extensions);
+    QFETCH(QStringList, walked);
+    QFETCH(QStringList, notWalked);
+    Sandbox sandbox;
+    const QString root = sandbox.path(QStringLiteral("shader"));
+    QDir().mkdir(root);
+    makeTree(root, tree);
+
+    const ShaderSearch search = ShaderSearch::run(extensions, root);
+    for (const QString &folder : walked)
+        QVERIFY2(search.walked(QDir(root).filePath(folder)), qPrintable(folder));
+    for (const QString &folder : notWalked)
+        QVERIFY2(!search.walked(QDir(root).filePath(folder)), qPrintable(folder));
+    // The walk never leaves the searched folder upwards.
+    QVERIFY(!search.walked(QFileInfo(root).path()));
+
+    // What walked is for: new files in the folders it denies change nothing.
+    for (const QString &folder : notWalked) {
+        for (const QString &extension : extensions)
+            writeBytes(QDir(root).filePath(folder) + QStringLiteral("/new.") + extension, "x");
+    }
+    compareSearches(ShaderSearch::run(extensions, root), search);
+}
+
+void TestFileSearch::walkedAsFarAsAlone_data()
+{
+    // The same trees as for the files found.
+    oneWalkAsEachRowAlone_data();
+}
+
+void TestFileSearch::walkedAsFarAsAlone()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, entries);
+    Sandbox sandbox;
+    const QString root = sandbox.path(QStringLiteral("shader"));
+    QDir().mkdir(root);
+    const QStringList folders = makeRandomTree(root, seed, entries);
+
+    // Short lists of extensions that the trees do carry, so that many walks end early.
+    const QList<QStringList> lists{QStringList{"mi"}, QStringList{"dll", "mel"},
+                                   QStringList{"MI", "fti", "bak"}};
+    for (const QStringList &extensions : lists) {
+        const ShaderSearch search = ShaderSearch::run(extensions, root);
+        const QSet<QString> alone = walkedAlone(extensions, root);
+        for (const QString &folder : folders) {
+            const bool expected = alone.contains(QFileInfo(folder).canonicalFilePath());
+            QVERIFY2(search.walked(folder) == expected,
+                     qPrintable(extensions.join(QLatin1Char(' ')) + QLatin1String(": ") + folder));
+        }
+    }
 }
 
 void TestFileSearch::cycleEnds_data()
@@ -359,6 +554,11 @@
     // The path is relative, and the result is expected to stay relative as well.
     const QString found = findShaderFile(QStringLiteral("mi"), QStringLiteral("shader"), foundPath, foundName);
     const QString missing = findShaderFile(QStringLiteral("fti"), QStringLiteral("shader"), foundPath, foundName);
+    // Asked while the folders still stand, by relative paths as well.
+    const ShaderSearch search = ShaderSearch::run({QStringLiteral("fti")}, QStringLiteral("shader"));
+    const bool walked = search.walked(QStringLiteral("shader/z"))
+                        && search.walked(QStringLiteral("shader/self"))
+                        && search.walked(QStringLiteral("shader/again"));
     // Removed by relative paths too, before the temporary folder goes.
     bool removed = true;
     for (const char *entry : {"shader/self", "shader/again", "shader/z/last.mi"})
@@ -370,6 +570,7 @@
     QVERIFY(removed);
     QCOMPARE(QDir::fromNativeSeparators(found), QStringLiteral("shader/z/last.mi"));
     QVERIFY(missing.isEmpty());
+    QVERIFY(walked);
 }
 
 void TestFileSearch::namesNotUtf8_data()
